Some argument mistakes are judged too late. `lookup` without TEXT, `plan` without FILE, `topics` with an extra word, a `candidates` page move other than down or up, and a `practice` line with the wrong words or a bad COUNT are examined only after an input method has been found and loaded. Without a usable method they exit with status 1 and a message about the method instead of status 2 and the usage text, which misleads scripts and learners. These mistakes should give status 2 whatever is installed. TOPIC may still depend on the method. If TOPIC and COUNT are both wrong, the message may name COUNT.

The exit status has a fixed meaning: 1 says that the command cannot be carried out, and 2 says that an argument is bad. Whether `lookup` was given one TEXT is a fact about the command line alone. Today the answer still depends on the input methods on the machine, because the parameter checks of `topics`, `plan`, `lookup`, `candidates` and `practice` stand inside the command branches, and those come after `if (!loaded) return 1;`.

The present code already holds the right idea for one case. The `known` test refuses a misspelt command before the check for a missing method, and its comment gives exactly that reason. A correct command name with wrong words after it gets no such treatment. It passes `known`, reaches `engine.IMECount() < 0`, and is answered with "no input method found in", although installing a method would only uncover the next error.

Take the arguments `candidates`, `abc`, `sideways` with a folder that holds no method. Under the present lines `known` is true, the count is negative, and the learner reads about missing input methods. Under the new lines the first page move is compared with "down" and "up" before any engine exists. The result is status 2 with the message `a page move is "down" or "up", not "sideways"`, followed by the usage text that `usageError` prints.

The straightforward remedy is one function, `argumentProblem`, that takes the command and its parameters and returns the message of the first mistake, or `std::nullopt`. It is called right after the `report` branch and before `IMEDriver` is constructed. It touches neither the engine nor a stream, so it cannot depend on what is installed, and the caller passes its message to `usageError` as before. The message texts move over with their wording intact.

I considered moving the method check into each command branch, after the parameter checks. That would repeat the lookup of the method, the `--ime` range check and the reporting of load problems in five places, or need a helper that each branch must remember to call. Checking the words once in front is shorter, and a command added later has an obvious place for its own rule.

The unknown command fits the same function as its final `else`. That makes the `known` list unnecessary, so a new command can no longer be handled in one list and forgotten in the other. A misspelt command keeps its status 2 and its text, and it is now refused without building the catalogue. `list` with extra words also gets the same answer as before, only without constructing the engine first.

The `practice` command needs more care, because its parameters are of two sorts. The number of words, the choice between chars and phrases, and COUNT between 1 and 100000 can be settled from the line itself. The upper bound of TOPIC is `CodesMsgTotal` or `WordMsgTotal`, which belongs to the loaded method, and the message quotes that bound. The TOPIC check therefore stays where it is, and a TOPIC that is not a number is still judged after loading.

Splitting the two has one visible effect. With a method whose last character topic is 4, the words `practice chars 99 0` are answered today with "TOPIC must be 0 to 4 (see: topics)", because TOPIC is tested first. After the change the same words are answered with "COUNT must be 1 to 100000". The status is 2 in both cases and both complaints are true, so I accept this rather than delay the COUNT check for the sake of the order.

There is a similar effect when a bad parameter meets another problem with the method. An `--ime` index past the last method together with `topics extra` is now answered with the complaint about `topics`, still with status 2. Where loading is refused, the status changes from 1 to 2 for a bad parameter, and the load problems are no longer printed in front of the usage text. Both follow from judging the command line first.

Some code relies on the checks having passed, so it has to be tidied with them. `printPlan` tests the number of parameters itself today. I give it the file name as a single string instead, so it cannot index a vector whose size it has not checked. In `practice`, COUNT is parsed again and dereferenced without a test. That is safe because `argumentProblem` accepts the same string through the same `parseInt`, and a comment says so. The branch for `candidates` can go straight to `PrCurrentCode`, and a bad move still prints no page.

Valid lines must not change. The existing tests expect `lookup` with one character in an empty folder to return 1, and `list` there to return 0. Both pass `argumentProblem` without a message and go on to the engine as today, so these expectations hold. The `area` and `report` commands return before the new check and are untouched by it.

A test should run each affected command with a bad parameter against an empty folder and expect status 2, nothing on `out`, and the specific message on `err`. Good cases are `lookup` without words, `plan` with two files, `topics extra`, the `sideways` move and `practice chars 0 0`. Beside them, a valid `practice chars 0 5` in the same empty folder should still return 1, which pins down that a missing method is reported once the line itself is in order.

@@ -2,7 +2,9 @@
  * Runs one kelvo-ime command line and returns its exit status: 0 when done, 1 when the command
  * cannot be carried out, 2 through usageError for a bad argument. The options --home and --ime are
  * taken from anywhere in the line, and the other words become the command and its parameters. area
- * and report need no input method and run before an IMEDriver is built. list builds the engine but
+ * and report need no input method and run before an IMEDriver is built. The parameters of the other
+ * commands are checked before it is built too, so a bad one is status 2 whatever is installed; the
+ * exception is practice's TOPIC, whose range is the loaded method's. list builds the engine but
  * loads no method. Every other command needs a method found, an index within range and LoadIME to
  * succeed first. Results go to `out`; usage text, refusals and load problems go to `err`.
  */
@@ -139,15 +141,41 @@
     return utf8(visible);
 }
 
+// The usage message for a command that runs on the engine, or nothing when its parameters are in
+// order. It looks at the command line alone, so the answer is the same with any input method or
+// none. The range of practice's TOPIC is the loaded method's and is checked once that is loaded.
+std::optional<std::string> argumentProblem(const std::string& command,
+                                           const std::vector<std::string>& params) {
+    if (command == "list" || command == "topics") {
+        if (!params.empty()) return command + " takes no arguments";
+    } else if (command == "lookup") {
+        if (params.size() != 1) return "lookup takes one TEXT";
+    } else if (command == "plan") {
+        if (params.size() != 1) return "plan takes one FILE";
+    } else if (command == "candidates") {
+        if (params.empty()) return "candidates takes a CODE";
+        for (std::size_t i = 1; i < params.size(); ++i)
+            if (params[i] != "down" && params[i] != "up")
+                return "a page move is \"down\" or \"up\", not \"" + params[i] + "\"";
+    } else if (command == "practice") {
+        if (params.size() != 3 || (params[0] != "chars" && params[0] != "phrases"))
+            return "practice takes chars|phrases TOPIC COUNT";
+        const std::optional<int> count = parseInt(params[2]);
+        if (!count || *count < 1 || *count > 100000) return "COUNT must be 1 to 100000";
+    } else {
+        return "unknown command \"" + command + "\"";
+    }
+    return std::nullopt;
+}
+
 // Reads the article, asks ShortestWay for the fewest keys using the loaded method's table, longest
 // code, used codes and punctuation, and prints one line per step followed by the totals. It runs
 // only after LoadIME has succeeded.
-int printPlan(ime::IMEDriver& engine, const std::vector<std::string>& params, std::ostream& out,
+int printPlan(ime::IMEDriver& engine, const std::string& file, std::ostream& out,
               std::ostream& err) {
-    if (params.size() != 1) return usageError(err, "plan takes one FILE");
-    const exercise::Article article = exercise::readArticle(params[0]);
+    const exercise::Article article = exercise::readArticle(file);
     if (article.problem != exercise::ArticleProblem::None) {
-        err << "kelvo-ime: " << params[0] << ": " << whyNoArticle(article.problem) << '\n';
+        err << "kelvo-ime: " << file << ": " << whyNoArticle(article.problem) << '\n';
         return 1;
     }
     ime::ShortestWay planner(engine.table(), engine.MaxCode(), engine.UsedCodes(),
@@ -230,9 +258,12 @@
         return 0;
     }
     if (command == "report") return printReport(params, out, err);
+    // A misspelt command or a bad parameter is reported as such before any input method is looked
+    // for, so a missing or refused method cannot hide it.
+    if (const std::optional<std::string> problem = argumentProblem(command, params))
+        return usageError(err, *problem);
     ime::IMEDriver engine(folders);
     if (command == "list") {
-        if (!params.empty()) return usageError(err, "list takes no arguments");
         // IMECount is the last index, not a count, so the loop is inclusive; with no method it is
         // -1 and nothing is listed.
         for (int i = 0; i <= engine.IMECount(); ++i)
@@ -243,11 +274,6 @@
         return 0;
     }
 
-    // Unknown commands are refused with status 2 before the check for a missing input method, so a
-    // misspelt command is reported as such.
-    const bool known = command == "topics" || command == "lookup" || command == "candidates" ||
-                       command == "practice" || command == "plan";
-    if (!known) return usageError(err, "unknown command \"" + command + "\"");
     // Names each searched folder's IME subfolder, so the learner sees where methods were expected.
     if (engine.IMECount() < 0) {
         err << "kelvo-ime: no input method found in";
@@ -271,7 +297,6 @@
     if (!loaded) return 1;
 
     if (command == "topics") {
-        if (!params.empty()) return usageError(err, "topics takes no arguments");
         // CodesMsgTotal and WordMsgTotal are last indexes, like IMECount, so both loops are
         // inclusive.
         for (int i = 0; i <= engine.CodesMsgTotal(); ++i)
@@ -282,9 +307,8 @@
                 << (engine.WordVisible(i) ? "" : "\t(hidden)") << '\n';
         return 0;
     }
-    if (command == "plan") return printPlan(engine, params, out, err);
+    if (command == "plan") return printPlan(engine, params[0], out, err);
     if (command == "lookup") {
-        if (params.size() != 1) return usageError(err, "lookup takes one TEXT");
         const ime::CodesFound found = engine.lookUpCodes(text::fromUtf8(params[0]));
         out << utf8(found.hintLine) << '\n'
             << utf8(found.first) << '\n'
@@ -292,12 +316,7 @@
         return 0;
     }
     if (command == "candidates") {
-        // All page moves are checked before PrCurrentCode, so a bad move prints no page at all.
-        if (params.empty()) return usageError(err, "candidates takes a CODE");
-        for (std::size_t i = 1; i < params.size(); ++i)
-            if (params[i] != "down" && params[i] != "up")
-                return usageError(err,
-                                  "a page move is \"down\" or \"up\", not \"" + params[i] + "\"");
+        // argumentProblem has checked all page moves, so a bad move prints no page at all.
         // The first page is printed before any move, so n moves print n + 1 lines.
         engine.PrCurrentCode(text::fromUtf8(params[0]));
         printPage(engine, out);
@@ -310,9 +329,7 @@
         }
         return 0;
     }
-    // practice
-    if (params.size() != 3 || (params[0] != "chars" && params[0] != "phrases"))
-        return usageError(err, "practice takes chars|phrases TOPIC COUNT");
+    // practice: argumentProblem has accepted the kind and COUNT, so only TOPIC is checked here.
     // chars selects the character topics and kind 1 for GetSomeWord; phrases selects the phrase
     // topics and kind 2.
     const bool chars = params[0] == "chars";
@@ -323,8 +340,6 @@
     // refused and the message names the range 0 to 4.
     if (!topic || *topic < 0 || *topic > last)
         return usageError(err, "TOPIC must be 0 to " + std::to_string(last) + " (see: topics)");
-    if (!count || *count < 1 || *count > 100000)
-        return usageError(err, "COUNT must be 1 to 100000");
     (chars ? engine.CodesNum : engine.WordNum) = *count;
     // The count was stored in CodesNum or WordNum on the line before, ahead of this draw.
     std::u16string practice = engine.GetSomeWord(chars ? 1 : 2, *topic);
